The AVX-512 row kernels of the strength denoiser leave their own registers when a row's length does not fit 64-pixel steps. The spatial rule hands any row shorter than 64 pixels to the AVX2 version, and the chroma pairing and splitting hand up to 63 leftover pixels to the SSE2 versions. Narrow chroma planes and odd widths therefore gain little from the AVX-512 set. These three row kernels should process a row of any length with AVX-512 code, producing the same bytes as today and touching no memory beyond what the scalar model touches.

The three row kernels in the AVX-512 set each handle the end of a row by falling back or repeating work. StrengthSpaceRow_avx512 returns through StrengthSpaceRow_avx2 as soon as count is below 64. StrengthPairRow_avx512 and StrengthSplitRow_avx512 finish their 64-pixel steps and pass the remaining count - x pixels to StrengthPairRow_sse2 and StrengthSplitRow_sse2. The output is correct, so this is a matter of speed and of how self-contained the set is.

The leftovers are not negligible. A chroma row of 100 pixels gets one AVX-512 step and then 36 pixels of SSE2 pairing, so more than a third of that row runs on narrower code. A row of 63 pixels gets no AVX-512 step at all. The narrower versions probably have remainders of their own to finish, which makes the tail more expensive still, but I would have to check their bodies to be sure.

AVX-512 has a direct answer to this: byte masks on loads and stores. A zero-masked load reads only the selected bytes and fills the rest of the register with zero, and a masked store writes only the selected bytes. Bytes that are masked out cannot cause a fault, so a final partial step may start near the end of a buffer without reading past it. The byte forms belong to AVX-512BW, and kImplAvx512 is documented as implying BW, so no processor that runs this table today is excluded.

I want two small helpers next to Load64: LoadFirst reads the first n bytes, and StoreFirst writes the first n bytes. Both take their mask from FirstBytes. The one trap is the shift: shifting a 64-bit value by 64 is undefined, so FirstBytes returns all ones from n = 64 on and computes (1 << n) - 1 only below that. For n = 36 this gives the low 36 bits. For n = 0 it would give an empty mask, although the kernels return before they need one.

The spatial row has a second way of handling its tail. For count of at least 64 it moves the last step back to count - 64, so that step overlaps the one before it. With count = 100, the first step covers pixels 0 to 63 and the second covers 36 to 99, so pixels 36 to 63 are computed twice. That is harmless because out aliases no input, but it only works once there are 64 pixels to step back over, and this is exactly why the short-row branch exists.

I could keep the overlap and add a masked path only for short rows. That would leave two tail strategies in one function, with a condition choosing between them. One masked step after the whole steps covers both cases: for count = 100 it handles pixels 64 to 99, and for count = 40 it handles pixels 0 to 39 without any whole step before it. The branch, the overlap and the comment that justifies the overlap can then all go.

The body of Space64 must be the same for whole and partial steps, because writing the nine loads twice would invite the copies to diverge. I let it take the load as a callable and return the register, leaving the store to the caller. The lane header already passes a load callable in this way in ForMovedRows, so the pattern is familiar here. Whole steps pass a lambda around Load64 and keep plain loads, while the last step passes one around LoadFirst. Masking every step would be shorter, but it would put a mask on nine loads per step for no benefit in the middle of a row.

The reads of the spatial rule need care because the neighbours reach one column to each side. The contract in the kernel header allows columns -1 to count. In the last step for count = 100, x is 64 and 36 pixels are left, so the load at above + x + 1 covers columns 65 to 100. Column 100 is count, the last one permitted. The load at above + x - 1 starts at column 63. The masked reads therefore stay inside the contract on both sides.

Zeros in the masked-out lanes cannot disturb the kept pixels. SpaceLanesOf computes each pixel from the same byte position of its nine inputs, and the unpacks and the final pack are paired so that every byte returns to its own position. The zeroed positions yield values that StoreFirst then discards. The pixels that are kept have exactly the inputs they have today, so they give the same bytes.

Pairing doubles the byte count, so its tail can span two output registers. With left pixels remaining, 2 * left bytes have to be written. For count = 100 the tail has left = 36: the low permute fills 64 bytes from out + 128, and the high permute supplies the other 8 bytes from out + 192, ending at 200 bytes in total. Today StrengthPairRow_sse2 receives the same 36 pixels and is responsible for the same 72 bytes. The second store is needed only when left exceeds 32, so I guard it with that condition.

Splitting is the mirror image, with the two registers on the input side. For left = 36 it reads 64 bytes and then 8 more, and stores 36 bytes to each of u and v. For left = 20 it reads 40 bytes into the first register, and every index needed for the 20 output pixels refers to that register. The second register can then simply be zero. I prefer that to an empty masked load, since it avoids forming a pointer well past the end of the input.

A length that leaves nothing over should not reach the masked step. Each function therefore returns when left is zero or less. For the pair and split kernels this matches a call that today passes a count of zero to the SSE2 code. For the spatial row, count = 64 now takes one whole step and stops, just as the present loop breaks after its first step.

Signatures and the kernel table stay as they are, so callers select and call the set exactly as before. The two comments that describe the set should say that rows end in a masked step. The remarks about SADs, half-pixel moves and the noise estimate remain valid, because those entries still point at the AVX2 and SSE2 versions.

A test should compare each of the three kernels with its scalar model for every count from 0 to somewhat above 128, which covers the empty row, 1, 32, 33, 63, 64, 65 and lengths with more than one whole step. Guard bytes after the output should remain unchanged, since a wrong mask would show there first. Placing the inputs so that the last permitted column sits at the end of a readable page would also pin down the read side. For the spatial rule, varied differences between neighbours are worth including, so that the gate takes both full and partial weights in the last step.

@@ -1,5 +1,8 @@
 // AVX-512 strength kernels: the scalar formulas on thirty-two 16-bit lanes (two
 // block rows per step of the blend, 64 pixels per step of the spatial rule).
+// Rows of any length stay on these registers: whole steps of 64 pixels, then one
+// masked step for the pixels left over, which touches no byte that the scalar
+// model does not touch.
 #include "common/cpu.h"
 
 #if LUMOCONV2_ARCH_X86
@@ -15,6 +18,15 @@
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m512i Load64(const uint8_t* p) { return _mm512_loadu_si512(p); }
+
+// Mask of the first n bytes of a register, n >= 0 (all 64 from n = 64 on).
+inline __mmask64 FirstBytes(int n) {
+  return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+// Load and store of the first n bytes alone: the other bytes load as zero, and
+// memory beyond the n bytes (64 at most) is neither read nor written.
+inline __m512i LoadFirst(const uint8_t* p, int n) { return _mm512_maskz_loadu_epi8(FirstBytes(n), p); }
+inline void StoreFirst(uint8_t* p, int n, __m512i v) { _mm512_mask_storeu_epi8(p, FirstBytes(n), v); }
 
 struct Avx512 {
   using V = __m512i;
@@ -70,28 +82,36 @@
 
 namespace {
 
-// 64 pixels of StrengthSpacePixel from x (the unpacks split each 128-bit lane;
-// packing them back restores the order).
-inline void Space64(uint8_t* out, const uint8_t* above, const uint8_t* cur, const uint8_t* below,
-                    const RampLanes<Avx512>& gate) {
-  const __m512i n[8] = {Load64(above - 1), Load64(above), Load64(above + 1), Load64(cur - 1),
-                        Load64(cur + 1),   Load64(below - 1), Load64(below), Load64(below + 1)};
-  _mm512_storeu_si512(out, SpaceLanesOf(Load64(cur), n, gate));
+// 64 pixels of StrengthSpacePixel, each register of pixels filled by load(p)
+// (the unpacks split each 128-bit lane; packing them back restores the order).
+// A pixel depends only on its own byte of the nine registers, so bytes that a
+// partial load leaves at zero do not reach the others.
+template <class Load>
+inline __m512i Space64(const uint8_t* above, const uint8_t* cur, const uint8_t* below,
+                       const RampLanes<Avx512>& gate, const Load& load) {
+  const __m512i n[8] = {load(above - 1), load(above),     load(above + 1), load(cur - 1),
+                        load(cur + 1),   load(below - 1), load(below),     load(below + 1)};
+  return SpaceLanesOf(load(cur), n, gate);
 }
 
 }  // namespace
 
 void StrengthSpaceRow_avx512(uint8_t* out, const uint8_t* above, const uint8_t* cur, const uint8_t* below,
                              int count, const Ramp& gate) {
-  if (count < 64) return StrengthSpaceRow_avx2(out, above, cur, below, count, gate);
   const RampLanes<Avx512> lanes(gate);
-  // The last step overlaps the one before it; out aliases no input, so the
-  // overlapping pixels get the same values again.
-  for (int x = 0;; x += 64) {
-    if (x > count - 64) x = count - 64;
-    Space64(out + x, above + x, cur + x, below + x, lanes);
-    if (x == count - 64) break;
+  int x = 0;
+  for (; x + 64 <= count; x += 64) {
+    const __m512i whole = Space64(above + x, cur + x, below + x, lanes,
+                                  [](const uint8_t* p) { return Load64(p); });
+    _mm512_storeu_si512(out + x, whole);
   }
+  const int left = count - x;
+  if (left <= 0) return;
+  // The loads one pixel to the right end at column count, the last one a
+  // kernel may read.
+  const __m512i last = Space64(above + x, cur + x, below + x, lanes,
+                               [left](const uint8_t* p) { return LoadFirst(p, left); });
+  StoreFirst(out + x, left, last);
 }
 
 namespace {
@@ -128,7 +148,12 @@
     _mm512_storeu_si512(out + 2 * x, _mm512_permutex2var_epi8(a, low, b));
     _mm512_storeu_si512(out + 2 * x + 64, _mm512_permutex2var_epi8(a, high, b));
   }
-  StrengthPairRow_sse2(out + 2 * x, u + x, v + x, count - x);
+  const int left = count - x;
+  if (left <= 0) return;
+  // 2 * left paired bytes: more than one register of them from 33 pixels on.
+  const __m512i a = LoadFirst(u + x, left), b = LoadFirst(v + x, left);
+  StoreFirst(out + 2 * x, 2 * left, _mm512_permutex2var_epi8(a, low, b));
+  if (left > 32) StoreFirst(out + 2 * x + 64, 2 * left - 64, _mm512_permutex2var_epi8(a, high, b));
 }
 
 void StrengthSplitRow_avx512(uint8_t* u, uint8_t* v, const uint8_t* in, int count) {
@@ -139,11 +164,18 @@
     _mm512_storeu_si512(u + x, _mm512_permutex2var_epi8(a, evens, b));
     _mm512_storeu_si512(v + x, _mm512_permutex2var_epi8(a, odds, b));
   }
-  StrengthSplitRow_sse2(u + x, v + x, in + 2 * x, count - x);
+  const int left = count - x;
+  if (left <= 0) return;
+  // Up to 32 pixels lie in the first register alone.
+  const __m512i a = LoadFirst(in + 2 * x, 2 * left);
+  const __m512i b = left > 32 ? LoadFirst(in + 2 * x + 64, 2 * left - 64) : _mm512_setzero_si512();
+  StoreFirst(u + x, left, _mm512_permutex2var_epi8(a, evens, b));
+  StoreFirst(v + x, left, _mm512_permutex2var_epi8(a, odds, b));
 }
 
-// AVX-512 blends, spatial rows and chroma pairing. SADs stay AVX2: rows
-// gathered four to a register cost more inserts than the wider sums save.
+// AVX-512 blends, spatial rows and chroma pairing, the rows to their last pixel
+// (masked steps, no narrower kernel). SADs stay AVX2: rows gathered four to a
+// register cost more inserts than the wider sums save.
 // Half-pixel moves and the noise estimate's blocks stay SSE2.
 const StrengthKernels kStrengthKernels_avx512 = {StrengthSad_avx2,        StrengthBlend_avx512, StrengthHalfPel_sse2,
                                                  StrengthSpaceRow_avx512, StrengthPairRow_avx512, StrengthSplitRow_avx512,
